The single-instance tests do not always set up the situation they claim to check. The "stuck" running copy also has no window, so that case would pass even if its thread were never held up. The copy that ends while a later start waits is timed from the test's own clock, so on a slow machine it can be gone before anyone asks. These cases should fail when their named situation does not arise. The tests should also cover a running copy that is held up briefly and then comes to the front in time.

The loop over `stuck` is meant to prove two separate things: a running copy with a blocked thread gives no answer, and a running copy without a window gives no answer. In the present lines both rounds build `RunningCopy` with the same front function, `[] { return false; }`. A front function that returns false is how `SingleInstance` learns that there is no window, so the stuck round is also a windowless round.

The consequence is easy to trace. Take `stuck` as true and suppose `Stick` has no effect at all. The running copy's event loop handles the later start, calls the front function and gets false, so it does not answer. `Claim` returns false, `Answered` returns false and the wait passes the 450 ms bound. Every check passes although nothing is stuck. If the front function returns `stuck` instead, the same broken `Stick` lets the copy report a window, the later start is answered, and `EXPECT_FALSE(second.Answered())` fails.

`Stick` itself has a smaller gap. It queues a lambda on `context_` and returns at once, so the test carries on without knowing whether the thread has reached `release_.acquire()`. The queued call is probably delivered before any incoming connection, but that rests on the order in which the event loop serves its sources. While the front function returns false, losing that race goes unnoticed. Once it returns true, losing the race makes the test fail now and then, so `Stick` has to return only when the thread is really held.

A second semaphore, `held_`, does this. The lambda releases `held_` as its first step and then blocks on `release_`, while `Stick` waits on `held_` in the calling thread. When `Stick` returns, the running copy's thread is inside the lambda and its event loop cannot run. The existing blocking helper is no use here, because a blocking call would return only after the lambda ends, which is exactly what a stuck thread does not do. A sleep in the test would merely make the race rarer.

I also want the loop to show why no answer came, so the front function counts its calls in `fronts`. Comparing `fronts > 0` with `!stuck` states the difference between the rounds: the windowless copy is asked and has nothing to show, and the stuck copy never reaches its front function. I compare against zero rather than demand exactly one call, because how often an unanswered start may ask is not what this case is about. The counter is atomic, since it is written in the running copy's thread and read in the test's thread. It is also declared before `first`, so it outlives any call made while that copy shuts down.

The ending case has a similar flaw. `first.EndAfter(200)` starts its 200 ms before `later` is even constructed. If the test's thread is delayed by, say, 300 ms at that point, the running copy is already gone when `later.Claim()` runs. The claim succeeds and the test passes, but it has only repeated the simpler check that a start runs after the previous copy has ended. The comment promises a copy that ends while a later start waits for its answer, and nothing in those lines makes sure of that.

A longer delay than 200 ms would shrink that window without closing it, and it would slow every run. Instead I let the running copy's own front function call `EndAfter(200)` and return false. The countdown then begins only when the later start has asked, so with the same 300 ms delay the copy is still there and still ends 200 ms into the wait. Referring to `first` inside its own initializer is safe, because the lambda captures a reference and runs only once a later start arrives, after construction is complete. `EndAfter` already works from that thread: `invokeMethod` without a connection type calls the lambda directly when the caller is in the thread of `context_`.

That arrangement also allows a lower bound on the wait. The copy lives for 200 ms after being asked, so a successful `Claim` in less time would mean that two copies run under one key. I check for at least 150 ms, which leaves slack for timer rounding in the same spirit as the existing 450 ms bound. I set no upper bound, since how quickly a later start notices the end is not promised by the class.

Once the stuck copy has a window, the opposite outcome becomes worth testing too: a thread that is held up for a moment and then freed. `SingleInstance` takes a time to wait for the answer, 5000 ms by default, and that wait is only useful if an answer that comes late but within it still counts. So `Stick` gains an optional duration, passed to `tryAcquire`, where a negative value waits without limit. The call in the loop, `first.Stick()`, therefore keeps its meaning.

For the new case, the example is a copy held for 200 ms and a later start that waits up to 5000 ms. The start must not claim the key, must be answered, and the front function must have run once. I start the timer before `Stick(200)`, so the 150 ms bound holds however slowly the test's thread gets to `Claim`, and an answer before that point would mean the thread was not held.

The comment above the loop needs a small correction, because a copy that is held up only briefly does answer. It now speaks of a thread held up for too long. The checks already in these cases all stay, and the class under test does not need to change for any of this.

@@ -38,10 +38,17 @@
     thread_.quit();
     thread_.wait();
   }
-  void Stick() {
-    QMetaObject::invokeMethod(&context_, [this] { release_.acquire(); }, Qt::QueuedConnection);
+  // Holds up the running copy's thread for ms, or until the destructor lets it go when ms
+  // is negative. Returns once the thread is held, so that a later start finds it so.
+  void Stick(int ms = -1) {
+    QMetaObject::invokeMethod(&context_, [this, ms] {
+      held_.release();
+      release_.tryAcquire(1, ms);
+    }, Qt::QueuedConnection);
+    held_.acquire();
   }
-  // Ends the running copy (in its thread, as its own exit does) after ms.
+  // Ends the running copy (in its thread, as its own exit does) after ms. The copy's front
+  // function may call this, to end the copy only once a later start has asked.
   void EndAfter(int ms) {
     QMetaObject::invokeMethod(&context_, [this, ms] { QTimer::singleShot(ms, &context_, [this] { instance_.reset(); }); });
   }
@@ -56,6 +63,7 @@
   }
   QThread thread_;
   QObject context_;
+  QSemaphore held_;
   QSemaphore release_;
   std::unique_ptr<SingleInstance> instance_;
 };
@@ -73,14 +81,16 @@
   EXPECT_EQ(fronts, 1);
 }
 
-// A running copy whose thread a device holds up, or that has no window to show, gives no
-// answer: the later start waits for it as long as it was told, then knows it was not
-// answered (and so says so instead of ending without a word).
+// A running copy whose thread a device holds up for too long, or that has no window to
+// show, gives no answer: the later start waits for it as long as it was told, then knows
+// it was not answered (and so says so instead of ending without a word).
 TEST(SingleInstance, ALaterStartThatGetsNoAnswerKnowsIt) {
   for (const bool stuck : {true, false}) {
     SCOPED_TRACE(stuck ? "the running copy is stuck" : "the running copy has no window");
     const QString key = TestKey(stuck ? "stuck" : "windowless");
-    RunningCopy first(key, [] { return false; });
+    // The stuck copy has a window, so that only its held thread keeps the answer back.
+    std::atomic<int> fronts = 0;
+    RunningCopy first(key, [&] { return ++fronts, stuck; });
     ASSERT_TRUE(first.claimed);
     if (stuck) first.Stick();
 
@@ -90,7 +100,28 @@
     EXPECT_FALSE(second.Claim());
     EXPECT_FALSE(second.Answered());
     EXPECT_GE(waited.elapsed(), 450);
+    // The windowless copy was asked for its window; the stuck one never got that far.
+    EXPECT_EQ(fronts > 0, !stuck);
   }
+}
+
+// A running copy whose thread is free again before the later start gives up still comes to
+// the front, and the later start knows it.
+TEST(SingleInstance, ALaterStartWaitsForARunningCopyThatIsHeldUpForAWhile) {
+  const QString key = TestKey("held");
+  std::atomic<int> fronts = 0;
+  RunningCopy first(key, [&] { return ++fronts, true; });
+  ASSERT_TRUE(first.claimed);
+  QElapsedTimer waited;
+  waited.start();
+  first.Stick(200);
+
+  SingleInstance second(key, 5000);
+  EXPECT_FALSE(second.Claim());
+  EXPECT_TRUE(second.Answered());
+  EXPECT_EQ(fronts, 1);
+  // No answer can come while the thread is held.
+  EXPECT_GE(waited.elapsed(), 150);
 }
 
 TEST(SingleInstance, TheNextStartRunsOnceTheRunningCopyHasEnded) {
@@ -102,11 +133,15 @@
   SingleInstance next(key);
   EXPECT_TRUE(next.Claim());
 
-  // One that ends while a later start waits for its answer: the later start runs.
+  // One that ends while a later start waits for its answer: the later start runs. The copy
+  // ends 200 ms after it was asked, so that it is still there however late the start comes.
   const QString ending = TestKey("ending");
-  RunningCopy first(ending, [] { return false; });
+  RunningCopy first(ending, [&] { return first.EndAfter(200), false; });
   ASSERT_TRUE(first.claimed);
-  first.EndAfter(200);
   SingleInstance later(ending, 5000);
+  QElapsedTimer waited;
+  waited.start();
   EXPECT_TRUE(later.Claim());
+  // Any sooner, and two copies would have run at once.
+  EXPECT_GE(waited.elapsed(), 150);
 }
